The Info Box test that prints from two threads spells out the same print loop twice and repeats its 60-character lines in the final comparison, so a change to the text or the number of lines has to be made in several spots that must agree. State each thread's line and the repeat count once. A failure should also show which thread's lines were damaged, which the combined total of 400 hides.

The test starts threads `a` and `b` with two lambdas that differ only in the letter they print. Each loops 200 times and builds a 60-character string on every pass. After both joins and `CloseInfoBox`, the test reads the log line by line, builds the same two strings again for the comparison, and expects `whole` to be 400. The length 60 therefore stands in four places, the loop bound in two, and the 400 is derived from that bound by hand. If someone changes one of these and misses another, the test fails for a reason that has nothing to do with threading.

I give the test one `kRepeats` constant, one string per thread, and one `print` lambda that takes the line to print. Both threads run that lambda with their own string, and the check afterwards uses the same strings. A loop that starts the threads from a container would also remove the repetition, but with two threads it is harder to read than two named ones. The lambda needs no capture: the line arrives as an argument, which `std::thread` copies for itself, and `kRepeats` is a `constexpr` int that is only read for its value.

The counting moves into the fixture as `CountInLog`, which returns how many log lines equal a given text exactly. It belongs there because it is about reading the log, and it builds on `Log()`. Calling it once per thread reads the file twice, which hardly matters for a log of this size. Keeping one combined count would avoid the second read, but it would also keep the weakness that a wrong total does not say whose lines are missing.

Suppose one line of `a` is broken in two and everything else is intact. Today `whole` is 399 against 400, and the message does not tell which letter is affected. With separate counts, the check for `line_a` reports 199 against 200 and the check for `line_b` passes. The separate counts are also slightly stricter: 199 lines of `a` and 201 of `b` add up to 400 and pass today, whereas both new checks fail. On correct output each thread prints its line 200 times, so both counts are 200.

The comparison stays an exact match on the whole line, so a line that mixes both letters still counts for neither thread. Both lines are far below the 511 characters of `kInfoBoxLineMax`, so the cut on formatted lines does not affect them. An empty log gives 0 for both counts and fails both checks. The log must still be read only after `CloseInfoBox`, so both counts come after that call. The comment about the count falling below 2 x 200 has to change too, because each thread now has its own expected number.

@@ -47,6 +47,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // How many lines of the log are exactly `wanted`.
+  static int CountInLog(const std::string& wanted) {
+    std::istringstream log(Log());
+    std::string line;
+    int count = 0;
+    while (std::getline(log, line))
+      if (line == wanted) ++count;
+    return count;
   }
   std::filesystem::path dir_, old_;
 };
@@ -98,23 +107,20 @@
 
 TEST_F(InfoBox, LinesFromSeveralThreadsStayWhole) {
   OpenInfoBox(nullptr, nullptr, kInfoBoxToFile, 0, 0);
-  std::thread a([] {
-    for (int i = 0; i < 200; ++i) InfoBoxPrintf("%s", std::string(60, 'a').c_str());
-  });
-  std::thread b([] {
-    for (int i = 0; i < 200; ++i) InfoBoxPrintf("%s", std::string(60, 'b').c_str());
-  });
+  constexpr int kRepeats = 200;
+  const std::string line_a(60, 'a'), line_b(60, 'b');
+  const auto print = [](const std::string& line) {
+    for (int i = 0; i < kRepeats; ++i) InfoBoxPrintf("%s", line.c_str());
+  };
+  std::thread a(print, line_a);
+  std::thread b(print, line_b);
   a.join();
   b.join();
   CloseInfoBox();
-  std::istringstream log(Log());
-  std::string line;
-  int whole = 0;
-  // A line mixing both threads' letters, or one broken in two, matches neither pattern and lowers
-  // the count below 2 x 200.
-  while (std::getline(log, line))
-    if (line == std::string(60, 'a') || line == std::string(60, 'b')) ++whole;
-  EXPECT_EQ(whole, 400);
+  // A line mixing both threads' letters, or one broken in two, equals neither text and lowers the
+  // count of the thread it came from.
+  EXPECT_EQ(CountInLog(line_a), kRepeats);
+  EXPECT_EQ(CountInLog(line_b), kRepeats);
 }
 
 }  // namespace
